In the adjustment dialog, each input is created in one run of statements and only later, in a second run, given its caption. To see which column stands under a caption, the reader has to match the two runs through names like DBEdit3 or DBNumEdit1. Make the constructor show each caption together with its input and column, and keep as members only the controls needed after construction. The dialog must look and behave as it does now.

The constructor works in two passes. The first creates eight controls and stores each in a member, and the second calls linha eight times to put a caption beside each one. The two passes are linked only by member names, and those names say little. DBEdit3 is the rate, DBNumEdit1 is the amount, and DBEdit1 is the document number. Anyone who adds or removes a field has to touch the creation, the linha call and the member declaration, and swapping two similar names puts a caption over the wrong column without any compiler complaint.

Most of these members exist only to carry a pointer from the first pass to the second. I create each such control directly inside its linha call, so caption, control name and column stand in one statement. Two controls remain members: DBLookupComboBox1, which FirstTabField also takes, and cxDBDateEdit1, which the save hook probably needs for the period check. Each of these is assigned immediately before its own linha call. I considered turning the other six into local variables, but that keeps the two passes and the matching by name. A table of captions and columns with a loop does not suit the code either, because the combo and the radio group need different arguments from the plain edits. The two lookup queries stay as they are, since they feed the combos and are not inputs with a caption.

The result for the user is the same. For the rate, the present code creates an edit named DBEdit3 on ALIQUOTA and later places it under "Alíquota"; the new code passes the same name and column to edit inside the call that carries that caption. For the type, 0 still goes with "Redução" and 1 with "Acréscimo" on TIPO_AJUSTE. The comment explaining why those two numbers are fixed stays directly above the radio group.

One thing does change inside the constructor: creation and placement now alternate, where today all the controls exist before the first caption is placed. The controls are still created in the same order among themselves, and the lines are added in the same order, from "Imposto" to "Alíquota". Captions are labels, which normally do not take the focus, so the Tab sequence should stay the same. The braced list given to radio lives until the end of the whole linha statement, so nesting that call is safe.

Nothing outside this class should need to change. If some code still uses one of the dropped members, the compiler will report it. A test should find the controls by their object names, check that each one is bound to its present column, and check that rotuloDe returns the present caption, for example "Valor" for VALOR. It should also step through the dialog with Tab and confirm the order from DBLookupComboBox1 to DBEdit3.

@@ -33,23 +33,19 @@
                                      "EXIBIDO FROM AJUSTE_PIS_COFINS ORDER BY CODIGO_AJUSTE");
         DBLookupComboBox1 = combo("DBLookupComboBox1", "CODIGO_TIPO_IMPOSTO", *Q_Tipo_Imposto, "CODIGO_TIPO_IMPOSTO",
                                   "EXIBIDO");
+        linha(QStringLiteral("Imposto"), {DBLookupComboBox1});
         // The number beside each caption is what TIPO_AJUSTE stores, so the captions may change
         // freely but the 0 and the 1 may not: the save hook reads them to write the grid's text.
-        cxDBRadioGroup1 = radio("cxDBRadioGroup1", QString(), "TIPO_AJUSTE", {{0, "Redução"}, {1, "Acréscimo"}});
-        DBLookupComboBox2 = combo("DBLookupComboBox2", "CODIGO_AJUSTE", *Q_Ajuste_pis_cofins, "CODIGO_AJUSTE", "EXIBIDO");
-        DBEdit1 = edit("DBEdit1", "NUMERO_DOCUMENTO");
-        DBEdit2 = edit("DBEdit2", "DESCRICAO_AJUSTE");
+        linha(QStringLiteral("Tipo"), {radio("cxDBRadioGroup1", QString(), "TIPO_AJUSTE",
+                                             {{0, "Redução"}, {1, "Acréscimo"}})});
+        linha(QStringLiteral("Código Ajuste"), {combo("DBLookupComboBox2", "CODIGO_AJUSTE", *Q_Ajuste_pis_cofins,
+                                                      "CODIGO_AJUSTE", "EXIBIDO")});
+        linha(QStringLiteral("Processo, Documento\nou Ato concessório"), {edit("DBEdit1", "NUMERO_DOCUMENTO")});
+        linha(QStringLiteral("Descrição do Ajuste"), {edit("DBEdit2", "DESCRICAO_AJUSTE")});
         cxDBDateEdit1 = data("cxDBDateEdit1", "DATA");
-        DBNumEdit1 = edit("DBNumEdit1", "VALOR");
-        DBEdit3 = edit("DBEdit3", "ALIQUOTA");
-        linha(QStringLiteral("Imposto"), {DBLookupComboBox1});
-        linha(QStringLiteral("Tipo"), {cxDBRadioGroup1});
-        linha(QStringLiteral("Código Ajuste"), {DBLookupComboBox2});
-        linha(QStringLiteral("Processo, Documento\nou Ato concessório"), {DBEdit1});
-        linha(QStringLiteral("Descrição do Ajuste"), {DBEdit2});
         linha(QStringLiteral("Data"), {cxDBDateEdit1});
-        linha(QStringLiteral("Valor"), {DBNumEdit1});
-        linha(QStringLiteral("Alíquota"), {DBEdit3});
+        linha(QStringLiteral("Valor"), {edit("DBNumEdit1", "VALOR")});
+        linha(QStringLiteral("Alíquota"), {edit("DBEdit3", "ALIQUOTA")});
         FirstTabField = DBLookupComboBox1;
         resize(560, 360);
     }
@@ -62,9 +58,8 @@
     }
 
     db::Query *Q_Tipo_Imposto, *Q_Ajuste_pis_cofins;
-    TDBLookupComboBox *DBLookupComboBox1, *DBLookupComboBox2;
-    TDBRadioGroup* cxDBRadioGroup1;
-    TDBEdit *DBEdit1, *DBEdit2, *DBNumEdit1, *DBEdit3;
+    // The controls still needed after construction: the first focus and the period check.
+    TDBLookupComboBox* DBLookupComboBox1;
     TDBDateEdit* cxDBDateEdit1;
 };
 
